The append benchmark's figures do not describe the rows it appends. Operation titles are rows too, yet the time per row is divided by the event count alone. With about a million events the titles overflow the cap that is meant to have no effect. In the window cases, memory per row kept includes building the window, and the clock can stop before the view has caught up with the log. The time should be per row appended, the large cap should drop no row, and window figures should cover the rows' own cost, including showing the last ones.

The benchmark mixes up two quantities, events and rows. `Rows` is the number of iterations of the loop, and each iteration passes one event to `log.exchangeEvent`. Before every hundredth event the loop also calls `ReportOperationStarted`, and the title of an operation is a row of the log as well. The log therefore receives more rows than `Rows` says, and every figure computed from `Rows` as if it were the row count is slightly wrong.

The time per row is the first such figure. With 100000 events the loop reports 1000 titles, so 101000 rows go into the log, but `seconds * 1e6` is divided by 100000. The time of the titles is in the numerator and their count is missing from the denominator, which makes the result one percent too high. That is small, but it is a systematic error in a number labelled `us/row`, and it is easy to remove.

The cap is the more serious case. The cases meant to have no effective cap use the larger of 1000000 and `Rows`. With 1000000 events that gives a cap of 1000000, while 1010000 rows arrive, so the log drops 10000 of the oldest ones. The case then measures appending with dropping at the end of the run, although its purpose is to show the cost without dropping. The same happens a little below a million: 995000 events come with 9950 titles, which makes 1004950 rows against a cap of 1000000.

The memory figure has a different fault. `before` is read ahead of the log and the window, so in the window cases the growth includes everything that building and showing `TelegramLogWindow` allocates. That fixed cost is then spread over the rows kept. If the window took 2000 KiB, it would add about 102 bytes to each of the 20000 rows kept at the default cap, and only about 20 bytes to each of 101000 rows at the large cap. A kept row is meant to take a few dozen bytes, so an addition of that size could hide the value of interest. The clock, by contrast, already starts after the window has been shown.

The end of the timed section has a gap as well. The model follows the log by a timer with a 50 ms interval, and a single `QApplication::processEvents()` after the loop does not wait for a timer that is not yet due. The rows appended since the last synchronisation may therefore never reach the view before `seconds` is computed. In a short run that can be most of the rows, and the window case then looks cheaper than it is.

I start by naming things for what they are. The counter becomes `Events`, the interval between titles becomes the constant `EventsPerOperation`, and a small function, `rowsToAppend`, adds the titles to the events. The loop and the function use the same constant, so the prediction cannot drift from what the loop does. The titles are counted with rounding up, because the loop reports a title at event 0 and a last operation with fewer than a hundred events still has one.

The large cap is then the larger of 1000000 and `rowsToAppend()`. I considered the maximum of `std::size_t`, which would need no counting. However, it would spoil the `cap` column, and the window has a spin box for the capacity that is hardly made for such a value. Keeping 1000000 as the floor leaves the usual run with the cap it has today. Whether the spin box accepts values above a million still has to be checked, but the present code already passes such values for large arguments.

For the time per row I do not use the prediction. The log itself knows what it received: the rows it still holds plus `droppedRows()`, which counts since the last clear, and nothing here clears the log. Dividing by that sum stays right even if some event were to produce no row or more than one. I also print the sum beside the rows kept, so a reader can see at once whether a case dropped anything and what the time was divided by.

For memory I move the reading of `before` down to where the clock starts, so both measurements begin at the same point. The alternative was to keep the early reading and print the window's share separately, but the output promises growth per row kept, and a fixed cost has no place in it. The later baseline makes a small negative growth somewhat more likely, for example if the toolkit gives memory back during a short run. The present format would print that as `+-`, so I let `printf` write the sign itself with `%+ld`.

For the end of the run I call `window->model()->sync()`, which brings the view up to the log at once, and then process events so that the resulting paint work is handled. Both happen before `seconds` is computed. Waiting in a loop until the timer fires would also show the last rows, but it would add idle time of up to the timer's interval, and that is exactly what a timing should not contain. `after` is read later still, so the memory of that last synchronisation is counted too.

A run with 250 events shows the difference in counting. Titles come at events 0, 100 and 200, so the log receives 253 rows and keeps all of them at either cap. Today the output reports 253 rows kept and divides the time by 250; afterwards it reports 253 appended and 253 kept and divides by 253. With 1000000 events the large cap becomes 1010000, and the rows appended and kept are both 1010000 instead of 1000000 kept out of 1010000.

The meaning of the argument does not change: it still sets the number of events, and zero still becomes one. The usage comment calls it rows, however, so I correct that together with the description at the top. The heading now states the rows and the events separately. Anything that reads the output by position would notice the extra column, but these lines are meant for a person. A check should pin down that appended equals kept at the large cap for arguments just below and at a million, and that an argument of 1 gives two rows, one title and one event.

@@ -1,10 +1,12 @@
-// The telegram log over a long session: rows (100 000 unless the first argument says
-// otherwise) appended through the exchange's events, as a write or a bus with traffic would produce them, once into the
-// bare log and once into the log with its window open (offscreen), the window's events processed as they would be
-// between bytes. Prints the time taken and the growth of the process's resident memory, for the default row cap and for
-// no effective cap, and that growth per row kept.
+// The telegram log over a long session: events (100 000 unless the first argument says
+// otherwise), with the title of an operation before every hundred of them, reported as a write or a bus with traffic
+// would report them, once into the bare log and once into the log with its window open (offscreen), the window's events
+// processed as they would be between bytes and its view brought up to the last row at the end. Prints the time taken,
+// also per row appended (titles are rows too), and the growth of the process's resident memory, for the default row cap
+// and for no effective cap, and that growth per row kept. Both are measured from when the log, and its window if there
+// is one, are ready: building the window is not part of them.
 //
-//   log_append [rows]
+//   log_append [events]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,17 @@
 
 using namespace kolvaro;
 
-std::size_t Rows = 100000;
+// The events reported in each case. Each becomes a row, and so does the title of each operation.
+std::size_t Events = 100000;
+
+// An operation, and with it a title, begins every so many events.
+constexpr std::size_t EventsPerOperation = 100;
+
+// The rows that the events and the titles make together; the last operation may be a short one.
+std::size_t rowsToAppend() {
+  const std::size_t titles = Events / EventsPerOperation + (Events % EventsPerOperation != 0 ? 1 : 0);
+  return Events + titles;
+}
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -66,7 +78,6 @@
 }
 
 void run(const char* what, std::size_t cap, bool withWindow) {
-  const long before = residentKiB();
   TelegramLog log(cap);
   std::unique_ptr<TelegramLogWindow> window;
   if (withWindow) {
@@ -74,36 +85,47 @@
     window->show();
     QApplication::processEvents();
   }
+  // The window, if any, is built and shown by now: what follows is the cost of the rows.
+  const long before = residentKiB();
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t n = 0; n < Rows; ++n) {
-    if (n % 100 == 0) ReportOperationStarted(&log, CoreText("Zapis"));
+  for (std::size_t n = 0; n < Events; ++n) {
+    if (n % EventsPerOperation == 0) ReportOperationStarted(&log, CoreText("Zapis"));
     log.exchangeEvent(eventNumber(n));
     if (withWindow && n % 50 == 0) QApplication::processEvents();
   }
-  if (withWindow) QApplication::processEvents();
+  if (withWindow) {
+    // The view follows the log by a timer; the rows it has not been told of yet belong to the time as well.
+    window->model()->sync();
+    QApplication::processEvents();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = residentKiB();
   const std::size_t kept = log.rows().size();
+  const std::size_t appended = kept + log.droppedRows();
   std::printf(
-      "%-34s cap %7zu: %6zu rows kept, %7.3f s (%5.2f us/row), resident memory +%ld KiB (%.0f bytes/row kept)\n", what,
-      cap, kept, seconds, seconds * 1e6 / static_cast<double>(Rows), after - before,
+      "%-34s cap %7zu: %7zu rows appended, %7zu kept, %7.3f s (%5.2f us/row), "
+      "resident memory %+ld KiB (%.0f bytes/row kept)\n",
+      what, cap, appended, kept, seconds, seconds * 1e6 / static_cast<double>(appended), after - before,
       kept ? static_cast<double>(after - before) * 1024.0 / static_cast<double>(kept) : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) Rows = std::max<std::size_t>(1, std::strtoull(argv[1], nullptr, 10));
-  std::printf("Appending %zu events to the telegram log (plus a titled group every 100)\n\n", Rows);
+  if (argc > 1) Events = std::max<std::size_t>(1, std::strtoull(argv[1], nullptr, 10));
+  std::printf("Appending %zu rows to the telegram log: %zu events and a title before every %zu of them\n\n",
+              rowsToAppend(), Events, EventsPerOperation);
   std::fflush(stdout);
+  // No effective cap: room for every row, the titles included, so that none is dropped.
+  const std::size_t roomForAll = std::max<std::size_t>(1000000, rowsToAppend());
   const struct {
     const char* what;
     std::size_t cap;
     bool window;
   } cases[] = {{"log alone", TelegramLog::DefaultCapacity, false},
-               {"log alone", std::max<std::size_t>(1000000, Rows), false},
+               {"log alone", roomForAll, false},
                {"log with its window open", TelegramLog::DefaultCapacity, true},
-               {"log with its window open", std::max<std::size_t>(1000000, Rows), true}};
+               {"log with its window open", roomForAll, true}};
   // Each case in a process of its own, so one case's freed memory does not hide the next one's growth.
   for (const auto& c : cases) {
     const pid_t child = fork();
